The tests for radio files dropped on the main window run their table of cases on a new document that has no file yet. A refused drop is therefore expected to leave an empty path, which would also pass if the program forgot the file it had open. Please cover drops onto a window that already shows a saved radio file, both accepted and refused. Also cover what Save, Discard and Cancel do to that file and to the dropped one when there are unsaved edits. Losing a user's edits or their open file would be a serious fault.

The table of drop cases builds a CMainFrame for each case, calls NewDocument and AcceptFileDrops, and then drops the case's files on a QLineEdit in the form. Afterwards it compares whether the drop was taken with bTaken. The document therefore never has a file name when the drop arrives, and the strOpened value of every refused case is an empty QString.

That empty value is the weak point. For the case that drops strOld, the expected path is empty before the drop and empty after it. A program that keeps its current document passes, and so does a program that reports the refusal but clears the path on the way. The two behaviours differ only when the window already has a named file, which is the usual situation for somebody who drags files onto a running program.

CMainFrame states the rule I want to pin down: OpenDocumentFile returns false when it fails, the failure has then been reported, and the current document stays. Dropped files are meant to open as the File menu opens them, so the same promise should hold for a drop. I can state it directly by giving a case a document that is open beforehand and by expecting that document's path after a refusal.

The first obstacle is the helper that produces the files. SavedRadioFile always builds its path from "radio" and the variant's extension, so two calls for the same model in one folder give the same path. With XtraVariant, whose extension is ".wr73", both calls return radio.wr73, and the second save overwrites the first. A test cannot tell the open file from the dropped one that way.

I give the helper a third parameter for the base name, with "radio" as its default. A call with two arguments still returns radio.wr73, while a call with "own" returns own.wr73 in the same folder. Calling DoSave by hand in the tests would also work, but it would repeat the work with the second application object and the frame that the helper already does.

For the table I add a strBefore member at the end of Case, with an empty default. The existing rows then keep their text and their meaning: a new document. The alternative is to run each row twice, once with a new document and once with an open one, and to derive the expected path. I prefer explicit rows, because a derived expectation would need its own rule about which drops succeed, and that rule is what the table should spell out.

The four new rows repeat the existing situations over strOwn. Dropping {strXtra} must end at strXtra with no message. Dropping {strOld} gives one message and must end at strOwn, where the present row can only expect an empty path. Two files at once are not taken, and a missing file is taken but gives one message; both must also leave strOwn in place. If a refused drop cleared the path, these rows would fail while the old ones still passed.

None of the documents in that table is edited, so the program has no reason to ask about saving. I install a save prompt that records a test failure and answers Cancel. Without it, an unexpected question would probably open a message box that nobody answers, and the test would hang instead of failing. The messages are cleared before the frame is made, and opening strOwn should add none, so the expected counts need no adjustment.

Unsaved edits need a test of their own, because there the answer decides the result and not the kind of file. Each round saves own.wr73 afresh, opens it, sets the modified mark and drops strXtra. Save and Discard must both end at strXtra, while Cancel must stay at own.wr73. In all three rounds the question must be asked exactly once for the first drop.

The path alone cannot tell Save from Discard, since both end with the dropped file open. Comparing file contents before and after would not help either: the test only sets the modified mark, so a saved file could be identical to the one it replaces. I therefore overwrite own.wr73 with the five characters "stale" after it has been opened. After Save its size must be XtraVariant().FileSize(), the signature field plus the image; after Discard or Cancel it must still be 5. I compare sizes and not bytes, because the test is about whether a save happened and not about the file format.

A second drop of the same file checks the state that the first answer leaves behind. After Save or Discard the window holds a freshly opened file without edits, so nAsked must stay at 1. After Cancel the edits are still unsaved, so the program must ask again and nAsked must reach 2. This catches a Cancel that keeps the document but silently loses its modified mark, after which the next drop would discard the edits without a question.

The check of dragged text gets one addition. Today it confirms that the drop is taken and that pField then contains "12". I also require nAsked to be 1 afterwards, which is the single question from the file dropped earlier in that test, so text going into a field cannot bring up the save question. The one assumption I still have to check is that Save on a named document writes to that path without asking for a name; the separate OnFileSave and OnFileSaveAs commands suggest that it does.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A radio file of either model, as that model's program saves it.
-std::string SavedRadioFile(CTempDir& dir, const CVariant& variant) {
+// A radio file of either model, as that model's program saves it. strName: the file's name
+// without the model's extension.
+std::string SavedRadioFile(CTempDir& dir, const CVariant& variant,
+                           const std::string& strName = "radio") {
     CGuiTestApp other("", variant);
     CMainFrame frame(other.App());
-    const std::string strPath = dir.File("radio" + std::string(variant.strFileExt));
+    const std::string strPath = dir.File(strName + std::string(variant.strFileExt));
     EXPECT_TRUE(frame.NewDocument());
     EXPECT_TRUE(frame.DoSave(QString::fromStdString(strPath)));
     return strPath;
@@ -59,18 +61,25 @@
     CGuiTestApp t;
     const QString strXtra = QString::fromStdString(SavedRadioFile(t.m_dir, XtraVariant()));
     const QString strOld = QString::fromStdString(SavedRadioFile(t.m_dir, OldVariant()));
+    const QString strOwn = QString::fromStdString(SavedRadioFile(t.m_dir, XtraVariant(), "own"));
     struct Case {
         const char* name;
         QStringList files;
         bool bTaken;           // the drag is accepted
         QString strOpened;     // the document's file afterwards
         std::size_t nMessages; // messages shown
+        QString strBefore = QString(); // the file open before the drop; empty: a new document
     };
     const Case cases[] = {
         {"own model", {strXtra}, true, strXtra, 0},
         {"other model: refused with a message", {strOld}, true, QString(), 1},
         {"two files at once", {strXtra, strXtra}, false, QString(), 0},
         {"a file that is gone", {t.m_dir.File("gone.wr73").c_str()}, true, QString(), 1},
+        // Over an open file: a refused drop leaves that file open.
+        {"own model over a file", {strXtra}, true, strXtra, 0, strOwn},
+        {"other model over a file", {strOld}, true, strOwn, 1, strOwn},
+        {"two files over a file", {strXtra, strXtra}, false, strOwn, 0, strOwn},
+        {"a gone file over a file", {t.m_dir.File("gone.wr73").c_str()}, true, strOwn, 1, strOwn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,12 @@
         CMainFrame frame(t.App());
         ASSERT_TRUE(frame.NewDocument());
         AcceptFileDrops(frame);
+        if (!c.strBefore.isEmpty())
+            ASSERT_TRUE(frame.OpenDocumentFile(c.strBefore));
+        frame.SetSavePrompt([](const QString& strQuestion) {
+            ADD_FAILURE() << "asked without edits: " << strQuestion.toStdString();
+            return CMainFrame::SaveChoice::Cancel;
+        });
         // Dropped on a text field of the form, the file still goes to the window.
         auto* pTarget = new QLineEdit(&frame.View()); // owned by the form
         const std::unique_ptr<QMimeData> pData(Files(c.files));
@@ -109,6 +124,51 @@
     auto* pField = new QLineEdit(&frame); // owned by the frame
     EXPECT_TRUE(Drop(pField, text));
     EXPECT_EQ(pField->text(), "12"); // a field takes dragged text as it always did
+    EXPECT_EQ(nAsked, 1);            // the question about the dropped file, no second one
+}
+
+// A file dropped on an open radio file with unsaved edits: the answer to the question decides
+// whether the edits are saved and whether the dropped file opens.
+TEST(FileDrop, FollowsTheAnswerAboutUnsavedEdits) {
+    CGuiTestApp t;
+    const QString strXtra = QString::fromStdString(SavedRadioFile(t.m_dir, XtraVariant()));
+    const std::string strStale = "stale";
+    struct Case {
+        const char* name;
+        CMainFrame::SaveChoice answer;
+        bool bSaved;  // the edited document is written to its own file
+        bool bOpened; // the dropped file takes its place
+    };
+    const Case cases[] = {
+        {"save", CMainFrame::SaveChoice::Save, true, true},
+        {"discard", CMainFrame::SaveChoice::Discard, false, true},
+        {"cancel", CMainFrame::SaveChoice::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strOwn = SavedRadioFile(t.m_dir, XtraVariant(), "own");
+        const QString strOwnPath = QString::fromStdString(strOwn);
+        CMainFrame frame(t.App());
+        ASSERT_TRUE(frame.OpenDocumentFile(strOwnPath));
+        AcceptFileDrops(frame);
+        WriteTextFile(strOwn, strStale); // only a save makes it a whole radio file again
+        frame.SetModified(true);
+        int nAsked = 0;
+        frame.SetSavePrompt([&](const QString&) {
+            ++nAsked;
+            return c.answer;
+        });
+        const std::unique_ptr<QMimeData> pData(Files({strXtra}));
+        EXPECT_TRUE(Drop(&frame, *pData));
+        EXPECT_EQ(nAsked, 1);
+        EXPECT_EQ(frame.PathName(), c.bOpened ? strXtra : strOwnPath);
+        EXPECT_EQ(ReadBinaryFile(strOwn).size(),
+                  c.bSaved ? XtraVariant().FileSize() : strStale.size());
+
+        // Dropped once more: only edits that are still unsaved are asked about again.
+        EXPECT_TRUE(Drop(&frame, *pData));
+        EXPECT_EQ(nAsked, c.bOpened ? 1 : 2);
+    }
 }
 
 TEST(AboutBox, ShowsTheLicence) {
